The DTMF provider tests only ever drive one open element at a time. The fixture lists the commands of every transport together, sends reports to whichever transport spoke last, and generates data only for the current client. A mix-up between two elements that are open together would therefore go unnoticed. Please make it possible to follow and answer each open element separately. Cover two cases on separate legs: two generators, where confirming one must not release the other's next data, and two detectors, where each client receives only its own digits. Existing tests should keep working unchanged.

The fixture is built around a single conversation. `Commands` turns each control request that the element double holds and that carries an MFT command into a string, and it drops the sender on the way. `Transport` returns the `SrcHandle` of the most recent control request, `Report` always answers that handle, and `Generate` always loads `dtmf()`. With one element open these three notions name the same conversation, so the helpers are right for that situation.

They stop agreeing as soon as a second element is open. Suppose generators A and B are both started and each has sent its first data. The newest command may then belong to either of them, so a confirmation sent through `Report` reaches whichever transport happened to speak last. The test cannot choose, and it would depend on the order in which two independent transports are scheduled.

The missing coverage matters because the promises made for one element are really promises per element. A generator has one data message outstanding until its own confirmation arrives, and a detector passes on what was reported to it. If the pacing state or the report routing were shared between transports by mistake, a test with one open element could still pass. Two elements that are open together are the smallest arrangement that can expose such a fault.

The identity I need is already in the messages. `Transport` relies on `SrcHandle` being the sender of the element's commands, and `Report` uses that same handle as its destination. I can therefore use the handle as the key for a conversation, both to select commands and to address reports. Neither the element double nor the message contents have to change.

I considered giving each open element a double of its own. However, the legs hand out one shared mixer port that stands for the element, so separate doubles would mean reworking the leg class as well. One element that serves several transports is also the more interesting arrangement, because its traffic is mixed and the handles have to keep it apart. Filtering by sender keeps that arrangement and costs very little.

The filter is an optional argument to `Commands` and `WaitCommands`, where 0 means every sender. `Report` takes an optional destination, where 0 falls back to `Transport()`. `Generate` takes an optional client, where null falls back to `current`. Calls that pass none of these keep their present meaning, so the existing tests need no change. The comment on `Transport` should also say that it returns the sender of the latest command, since that distinction now matters.

Opening a second element needs some care, because its handle has to be captured at a moment when the latest command is certainly its own. A small helper can count the commands so far, open the element, wait for one more command and for the client's "ready" event, and then return `Transport()`. The elements opened earlier are idle at that point, since the test has given them nothing to send, so the new command is the new element's START. The helper returns 0 on a time-out, and each test asserts a positive handle. That assertion also keeps the 0 defaults from being selected by accident.

Take two generators, with A given "12" and "3" and B given "45" and "6". Under the present lines, `Commands()` is one list of four entries: two starts followed by "G/DATA:12" and "G/DATA:45" in an order that the test cannot fix. Filtered by A's transport, the list is "G/START:config" and "G/DATA:12", so index 1 is always A's data. Filtered by B's transport, index 1 is always "G/DATA:45".

The confirmation then goes to A alone. A's list grows to three entries with "G/DATA:3" at the end, and A's client has two bytes acknowledged, one for each character of "12". B must still show two commands and 0 acknowledged bytes. I check B only after A's acknowledgement has arrived, so the program has had time to act on the confirmation. The checks on B are still a snapshot: they can catch a wrong release that has already happened, but they cannot prove that none would come later. Because B has had no confirmation at all, a correct program cannot fail them.

For the detectors, I report "12" to A's transport and "7" to B's. Today both reports would go to the latest sender, which is B because it started last, and A's client would get nothing. With an explicit destination, A's client should hold exactly "12" and B's exactly "7". The reports use different digits and different lengths, so swapped, duplicated or merged deliveries all show up in a plain string comparison. The test waits until each client has at least as many characters as it should get, and then compares the whole strings.

Both tests assert that the two transport handles differ before they use them. Without that, a shared transport would surface later as a confusing command count instead of being named directly. Each leg also gets its own call reference, 11 and 12 in one test and 13 and 14 in the other. The tests do not reuse a leg for two elements, because whether one leg admits two elements of the same kind is a separate question that I do not want to decide here.

`Generate` has one more detail. Its closure runs on the user thread and looks up `dtmf()` there today. I resolve the client before posting the closure and capture the pointer, so the lock, the queued parts and the credit call all refer to the same client. The clients are probably owned by the fixture until tear-down, and `Run` waits for the closure, so the pointer stays valid while it is used. The remaining risk is the assumption that the port accepts two channels at once. I expect that it does, and the checks on the leg ids will say so plainly if it does not.

@@ -134,13 +134,14 @@
     return *c;
   }
   Client& dtmf() { return *current; }
-  // The commands the element double got, as "D/START", "G/DATA:12", ... (config: ":config").
-  std::vector<std::string> Commands() {
+  // The commands the element double got, as "D/START", "G/DATA:12", ... (config: ":config"): those
+  // of one transport, or of every one when from is 0.
+  std::vector<std::string> Commands(KER_T_HANDLE from = 0) {
     static const char* names[] = {"START", "STOP", "DATA", "CONF", "DELAY"};
     std::vector<std::string> out;
     for (KerMess* m : element.Of(KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_CONTROL_REQ)) {
       auto* c = static_cast<CDRI3_S_MEDIA_PBX_AP_MFT_CMD*>(KerMessFindIe(m, CDRI3_IE_MEDIA_PBX_AP_MFT_CMD));
-      if (!c) continue;
+      if (!c || (from && m->SrcHandle != from)) continue;
       std::string s = std::string(c->Mode ? "G/" : "D/") + names[c->Cmd];
       if (void* d = KerMessFindIe(m, CDRI3_IE_MEDIA_PBX_AP_MFT_DATA))
         s += ":" + std::string(static_cast<char*>(d), KerIeHeader(d)->Len);
@@ -152,25 +153,37 @@
     }
     return out;
   }
-  bool WaitCommands(size_t n) {
-    return Eventually([&] { return Commands().size() >= n; });
-  }
-  // The transport: the sender of the element's commands.
+  bool WaitCommands(size_t n, KER_T_HANDLE from = 0) {
+    return Eventually([&] { return Commands(from).size() >= n; });
+  }
+  // The transport: the sender of the latest command to the element.
   KER_T_HANDLE Transport() {
     KerMess* m = element.Last(KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_CONTROL_REQ);
     return m ? m->SrcHandle : 0;
   }
-  void Report(int32_t mode, int32_t cmd, const std::string& data = "") {
+  // Opens one more element beside the idle ones already open and waits until its data path is up;
+  // its transport, or 0 when it does not come up.
+  KER_T_HANDLE OpenReady(bool detector, int32_t leg) {
+    const size_t n = Commands().size() + 1;
+    Open(detector, leg);
+    if (!WaitCommands(n)) return 0;
+    return Eventually([this] { return dtmf().Saw("ready"); }) ? Transport() : 0;
+  }
+  // The element's report to a transport; to the sender of the latest command when to is 0.
+  void Report(int32_t mode, int32_t cmd, const std::string& data = "", KER_T_HANDLE to = 0) {
     const CDRI3_S_MEDIA_PBX_AP_MFT_CMD c{CDRI3_E_MEDIA_PBX_AP_MFT_TYPE_DTMF, mode, cmd};
-    KerMessSendFrom(MediaApReportMess(&c, data.data(), uint32_t(data.size())), Transport(), element.handle);
-  }
-  void Generate(std::vector<std::string> parts) {
-    user.Run([this, parts] {
+    KerMessSendFrom(MediaApReportMess(&c, data.data(), uint32_t(data.size())), to ? to : Transport(),
+                    element.handle);
+  }
+  // Has a client send the parts, each a data message; the current client when to is null.
+  void Generate(std::vector<std::string> parts, Client* to = nullptr) {
+    Client* c = to ? to : current;
+    user.Run([c, parts] {
       {
-        std::lock_guard<std::mutex> l(dtmf().mu);
-        dtmf().toSend = parts;
+        std::lock_guard<std::mutex> l(c->mu);
+        c->toSend = parts;
       }
-      StrmDataPathRxCredit(&dtmf().ep.Path, 0);
+      StrmDataPathRxCredit(&c->ep.Path, 0);
     });
   }
 };
@@ -230,6 +243,34 @@
   for (const std::string& c : Commands()) EXPECT_EQ(c.rfind("G/DATA", 0), std::string::npos) << c;
 }
 
+// Two generators at once, each on a leg of its own: the element's CONF to one acknowledges that
+// one's data and lets its next DATA go, while the other still waits for its own CONF.
+TEST_F(SwMftProviderTest, AConfirmationMovesOnlyItsOwnGenerator) {
+  int32_t legA = Leg(MEDIA_B_PBX_DTMF_MODE_GEN_INBAND, 11);
+  int32_t legB = Leg(MEDIA_B_PBX_DTMF_MODE_GEN_INBAND, 12);
+  ASSERT_GE(legA, 0);
+  ASSERT_GE(legB, 0);
+  const KER_T_HANDLE transA = OpenReady(false, legA);
+  ASSERT_GT(transA, 0);
+  Client& a = dtmf();
+  const KER_T_HANDLE transB = OpenReady(false, legB);
+  ASSERT_GT(transB, 0);
+  Client& b = dtmf();
+  ASSERT_NE(transA, transB);
+  Generate({"12", "3"}, &a);
+  Generate({"45", "6"}, &b);
+  ASSERT_TRUE(WaitCommands(2, transA));
+  ASSERT_TRUE(WaitCommands(2, transB));
+  EXPECT_EQ(Commands(transA)[1], "G/DATA:12");
+  EXPECT_EQ(Commands(transB)[1], "G/DATA:45");
+  Report(CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_CONF, "", transA);
+  ASSERT_TRUE(WaitCommands(3, transA));
+  EXPECT_EQ(Commands(transA)[2], "G/DATA:3");
+  ASSERT_TRUE(Eventually([&] { return a.Acked() == 2; }));
+  EXPECT_EQ(b.Acked(), 0u);
+  EXPECT_EQ(Commands(transB).size(), 2u);
+}
+
 // A detector: a digit the leg's call stack reports reaches the client at once and delays the
 // detector by guard plus duration; its in-band copy that the element reports next is not passed on
 // a second time, the digits it hears after are.
@@ -255,6 +296,27 @@
   EXPECT_EQ(dtmf().Received(), "75#");
 }
 
+// Two detectors at once, each on a leg of its own: each client receives what the element reports
+// to its own transport and nothing of the other's.
+TEST_F(SwMftProviderTest, TwoDetectorsEachReceiveOnlyTheirOwnDigits) {
+  int32_t legA = Leg(MEDIA_B_PBX_DTMF_MODE_DET_INBAND, 13);
+  int32_t legB = Leg(MEDIA_B_PBX_DTMF_MODE_DET_INBAND, 14);
+  ASSERT_GE(legA, 0);
+  ASSERT_GE(legB, 0);
+  const KER_T_HANDLE transA = OpenReady(true, legA);
+  ASSERT_GT(transA, 0);
+  Client& a = dtmf();
+  const KER_T_HANDLE transB = OpenReady(true, legB);
+  ASSERT_GT(transB, 0);
+  Client& b = dtmf();
+  ASSERT_NE(transA, transB);
+  Report(CDRI3_E_MEDIA_PBX_AP_MFT_MODE_DETECTOR, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA, "12", transA);
+  Report(CDRI3_E_MEDIA_PBX_AP_MFT_MODE_DETECTOR, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA, "7", transB);
+  ASSERT_TRUE(Eventually([&] { return a.Received().size() >= 2 && b.Received().size() >= 1; }));
+  EXPECT_EQ(a.Received(), "12");
+  EXPECT_EQ(b.Received(), "7");
+}
+
 // An FSK detector starts at the element with its own configuration and passes what the element
 // reports unchanged (no DTMF rings); an MFT element opens and is enabled but neither detects nor
 // generates, so the element hears nothing of it; a DTMF open without its configuration is refused.
